The Calibrate benchmark should report what CalibrateReticle costs on a fresh PSFM lot, and today it does not. The iterations of a run share one lot, which CalibrateReticle receives as a mutable reference, so later iterations may not start from the input the first one had. The timed region also covers creating and destroying the template, output and charts, which distorts the comparison with and without charts. After a failed calibration the loop carries on. Each iteration should start from an identical new lot, setup and teardown should stay off the clock, and a failure should end the run. Reported times will shift accordingly.

Calibrate builds the lot once, before the loop, and each iteration then makes its own cTemplate, CalibrateOut and CalGraphs. The comment in the loop says that no fitted state carries over from one iteration to the next. That holds for those three objects, but not necessarily for the lot. CalibrateReticle takes it as a plain cLot&, and the points of a lot have fitted and residual fields as well as a cull flag. I still have to check how much of that CalibrateReticle writes. The signature permits all of it, though, so the benchmark should not rest on the assumption that it writes nothing.

The second problem is what the timer covers. The three objects are constructed inside the loop body and destroyed at its end, and the timer runs throughout. With charts set to 0 the graphs collection stays empty, so destroying it costs almost nothing. With charts set to 1 it holds the charts of the run, and freeing them is charged to the calibration. The difference between the two figures is meant to be the price of producing charts, but it also contains the price of throwing them away.

The third problem is the failure path. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the State; the library expects the body to break or return by itself. The present body goes on to DoNotOptimize and then into the next iteration, which calibrates again for a run that is already marked as failed.

I put everything an iteration works on into one struct, CalRun, and keep it in a std::optional outside the loop. Each iteration pauses the timer, calls emplace(), fills in the arguments, and resumes the timer just before CalibrateReticle. emplace() destroys the old value before it constructs the new one, so the teardown of the previous iteration falls inside the same pause as the setup of the next. The last CalRun is destroyed when the function returns, after the loop has stopped the timer. Only one lot is alive at a time.

The obvious alternative is to keep the objects local to the body and pause again at its end. That needs a second pause and resume pair around the destructors, plus an inner scope or explicit resets to make them run there. It also interacts badly with failures, because the timer functions must not be called once SkipWithError has been called. With the optional, the failure branch calls SkipWithError and breaks without touching the timer again. Cloning a master lot would be another way to get fresh input, but then the benchmark would depend on what clone copies. Rebuilding is simpler, and the noise seed starts at 11 in every build, so the lots have the same values.

Member order in CalRun matters a little. Members are destroyed in reverse order, so the graphs go first and the lot last. Charts can keep a reference to their lot, so this preserves the present order, in which the lot outlives the graphs. The CalibrateArgs record still goes out of scope on the clock, but it owns only one short string, so I leave it in the body.

Take a run of three iterations with charts=1. At present PsfmLot() runs once, the second and third calibrations get the lot the first one has already worked on, and three sets of charts are freed on the clock. With the change PsfmLot() runs three times while the timer is paused, and no charts are freed on the clock. If the first calibration of such a run fails, the present loop still attempts the other two, whereas the new one stops after the first. The points counter is 27,500 in both cases, because it is a product of constants set after the loop.

The benchmark takes longer in wall time because of the additional lot builds, and its figures are not directly comparable with earlier ones. To check it, I would run both arguments and confirm that neither is skipped and that points still reads 27,500. I would also compare lot->TotalPoints() before each calibration, which should be the same in every iteration. A forced failure should call CalibrateReticle exactly once.

@@ -1,11 +1,13 @@
 // The PSFM calibration at its largest: 11 focus steps x 25 fields each, 100
 // sites per field (27,500 points), fitted at order 6 and inverted, with and
-// without the chart per site.
+// without the chart per site. Only CalibrateReticle is on the clock: building
+// the lot and freeing the template, the results and the charts are not.
 //
 //   ninja -C build-bench bench_calibrate && ./build-bench/bench/bench_calibrate
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "calib/calibrate.h"
@@ -27,6 +29,7 @@
     unsigned seed = 11;
     // The noise comes from a linear congruential step whose result is mapped to -0.5..0.499 in
     // steps of 0.001. Because the seed starts at 11, every build of the lot has the same values.
+    // Calibrate counts on that: it builds a new lot for each iteration.
     auto noise = [&] {
         seed = seed * 1103515245u + 12345u;
         return ((seed >> 8) % 1000) / 1000.0 - 0.5;
@@ -58,23 +61,37 @@
     return lot;
 }
 
+// Everything one iteration works on. Members are destroyed in reverse order, so the lot outlives
+// the graphs.
+struct CalRun {
+    std::shared_ptr<cLot> lot = PsfmLot();
+    cTemplate t;
+    CalibrateOut out;
+    CalGraphs graphs;
+};
+
 void Calibrate(benchmark::State& state) {
-    // The lot is rebuilt for each argument, but outside the timed loop.
-    auto lot = PsfmLot();
     const bool charts = state.range(0) != 0;
+    // Held outside the loop, so that the last one is freed after the timer has stopped.
+    std::optional<CalRun> run;
     for (auto _ : state) {
-        // The template, the output and the graphs are made fresh in each iteration, so no fitted
-        // state carries over from one iteration to the next.
-        cTemplate t;
-        CalibrateOut out;
-        CalGraphs graphs;
+        // CalibrateReticle may write to the lot, so the lot is made fresh in each iteration along
+        // with the template, the output and the graphs. emplace also frees those of the iteration
+        // before, all with the timer stopped.
+        state.PauseTiming();
+        run.emplace();
         CalibrateArgs a;
         a.fitOrder = 6;
         // With charts set to 0, a null graphs pointer is passed, which gives the run without
         // charts.
-        a.graphs = charts ? &graphs : nullptr;
-        if (!CalibrateReticle(t, *lot, a, out)) state.SkipWithError("calibration failed");
-        benchmark::DoNotOptimize(out.results);
+        a.graphs = charts ? &run->graphs : nullptr;
+        state.ResumeTiming();
+        if (!CalibrateReticle(run->t, *run->lot, a, run->out)) {
+            // SkipWithError does not leave the loop, and the timer must not be touched after it.
+            state.SkipWithError("calibration failed");
+            break;
+        }
+        benchmark::DoNotOptimize(run->out.results);
     }
     state.counters["points"] = kFocus * kFieldsPerFocus * kSites;
 }
